The bad-input tests for the board conversion check that errors and warnings appear, but they do not pin down closely related sound input. A converter that is too strict, or that never writes a project file, could slip past them.

Please add counterpart cases. A board with an ordinary track should convert although its library holds an unplaced footprint beyond the coordinate range. A poured island with a cutout inside it should be filled without the island and cutout warnings. Valid UTF-8 text should survive unchanged and without the encoding warning. A board without an existing project file should get one and report it.

The checks around the range error look for "beyond KiCad's range" in r.err and then require that T.kicad_pcb is absent. Both expectations hold just as well for a converter that refuses too much. If the range check covered each footprint of the library instead of the placed ones, these lines would still pass, because they only look at boards that have to be refused. The same one-sidedness appears in the other places I want to touch, so I treat it as one problem: the tests describe where a complaint is due, and say too little about where it is not.

The range case needs a board that is close to the failing ones but sound. The library in front of the boards contains FAR, whose pad is out of range, so leaving FAR unplaced is the most useful neighbour. I add a track from (1000, 1000) to (10000, 1000), so that the board has an object whose coordinates must be checked and accepted. Its end is at 10000 mil, which is 254 mm. The expected result is exit code 0, no range message and an existing T.kicad_pcb. A converter that also checked unplaced footprints would fail all of these expectations if it treated FAR as an error.

I considered putting the track close to the 32-bit limit, because that would test the bound more sharply. However, the exact bound may depend on how the converter positions a board on its page, and I would have to check that first. A track at 254 mm states the intended property without resting on an assumption about a margin.

For copper pours, the present lines count the occurrences of "(filled_polygon" and expect 1. This shows that one area was filled, but it does not show that a cutout in the right position is accepted. A containment test that always answered "outside" could give the same count. I therefore want an island whose cutout is clearly inside it, together with the requirement that neither the "encloses no area" nor the "not inside it" message appears.

The geometry has to leave no doubt. The island is the triangle (0,0), (100,0), (100,100), which contains the points with y below x. The cutout has the corners (60,20), (80,20) and (80,40). Each corner is at least 20 mils away from every side of the triangle, so rounding during unit conversion cannot move it across an edge. The cutout also has a nonzero area of 200 square mils, so it is not degenerate. In this case I only require that a filled area exists. How the converter represents the hole, and whether that affects the number of polygons, is a separate question that this case should not settle.

For text, the present checks look for "A" and "B", each followed by the bytes EF BF BD and a closing quote. A decoder that replaced every byte above 0x7F with U+FFFD would satisfy both. The input "A" followed by C3 A9 tells the two behaviours apart, because C3 A9 is the valid UTF-8 form of U+00E9. A correct decoder writes the same two bytes back, while the crude decoder writes replacement characters and fails the new check. I also require that the warning about bytes that are not UTF-8 text is absent, since a warning on valid text would mislead the user.

The project file check relies on the line break straight after the T.kicad_pcb name to show that T.kicad_pro is not listed. That is a sound check for a project file that already exists, but a converter that never creates or reports a project file passes it too. With a fresh folder and an empty board, the file should exist afterwards and its path should be in r.out. The existing comment implies that a newly written project is normally listed there. I search for the path alone and leave its position in the output line open, because the order is not what this case is about.

I prefer separate tests to additional runs inside the existing ones. Each TempFolder creates its own folder, so no output of an earlier run can make an existence check pass by accident. A failure then also names the sound input that was wrongly treated. A table of all sound boards would save a few lines, but the expectations differ too much: one case looks for a fill, another for exact bytes, and another for a path in the standard output.

A missing message alone would be weak evidence, because a program that crashed early would print no warning either. For this reason every new case also checks the exit code and something positive about the output. ReadFile returns an empty string when a file cannot be read, so the searches for "(filled_polygon" and for the text bytes fail as they should if the board was never written.

The comment at the top of the file describes input that cannot be taken as it is, so it needs a sentence about the sound counterparts. Nothing in the converter has to change, and the present checks keep their expectations. The new cases use the same helpers and command-line options as the tests beside them, so they need no additional include.

@@ -1,6 +1,8 @@
 // Input that the native board files cannot take as it is: coordinates beyond
 // KiCad's range, pour islands and cutouts that enclose nothing, an unknown
 // code page, and what must survive a failure (a footprint folder, a project).
+// Sound input close to these cases is here too: it must convert without the
+// error or warning that its bad neighbour gets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +74,18 @@
   }
 }
 
+// The library holds FAR, whose pad is out of range, but the board does not
+// place it. The track ends at 10000 mil, that is 254 mm.
+TEST(KiCadBoardBadInput, UnplacedFootprintBeyondTheRangeDoesNotStopTheBoard) {
+  TempFolder dir("kicad-board-in-range");
+  WriteFile(dir / "t.pcb", Board("  (layerContents (layerNumRef 1)\n"
+                                 "    (line (pt 1000 1000) (pt 10000 1000) (width 10)))\n"));
+  const auto r = RunCli({"board", "--format=kicad", (dir / "t.pcb").string()}, dir.Path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("beyond KiCad's range"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::exists(dir / "T.kicad_pcb"));
+}
+
 TEST(KiCadBoardBadInput, UnusableIslandsAndCutoutsLeaveTheZoneUnfilledWithAWarning) {
   TempFolder dir("kicad-board-islands");
   // The first island goes from (0,0) to (100,0) and back, so its area is 0. The second is a
@@ -101,6 +115,23 @@
   EXPECT_EQ(fills, 1u);
 }
 
+TEST(KiCadBoardBadInput, SoundIslandAndCutoutFillTheZoneWithoutThoseWarnings) {
+  TempFolder dir("kicad-board-sound-island");
+  // The island is the triangle of the points with y below x, up to x 100. Every corner of the
+  // cutout lies at least 20 mils from its sides.
+  WriteFile(dir / "t.pcb",
+            Board("  (layerContents (layerNumRef 1)\n"
+                  "    (copperPour95 (pourType SolidPour) (netNameRef \"GND\") (width 10)\n"
+                  "      (pcbPoly (pt 0 0) (pt 100 0) (pt 100 100) (pt 0 100))\n"
+                  "      (island (islandOutline (pt 0 0) (pt 100 0) (pt 100 100))\n"
+                  "        (cutout (cutoutOutline (pt 60 20) (pt 80 20) (pt 80 40))))))\n"));
+  const auto r = RunCli({"board", "--format=kicad", (dir / "t.pcb").string()}, dir.Path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("encloses no area"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("not inside it"), std::string::npos) << r.err;
+  EXPECT_NE(ReadFile(dir / "T.kicad_pcb").find("(filled_polygon"), std::string::npos);
+}
+
 TEST(KiCadBoardBadInput, UnknownEncodingIsAUsageError) {
   TempFolder dir("kicad-board-encoding");
   WriteFile(dir / "t.pcb", Board(""));
@@ -134,6 +165,18 @@
   // that just the bad byte was replaced.
   EXPECT_NE(pcb.find("\"A\xEF\xBF\xBD\""), std::string::npos);
   EXPECT_NE(pcb.find("\"B\xEF\xBF\xBD\""), std::string::npos);
+}
+
+// C3 A9 is U+00E9 in UTF-8: bytes above 0x7F, but nothing to replace.
+TEST(KiCadBoardBadInput, ValidUtf8TextIsKeptWithoutAWarning) {
+  TempFolder dir("kicad-board-utf8");
+  WriteFile(dir / "t.pcb", Board("  (layerContents (layerNumRef 1)\n"
+                                 "    (text (pt 100 100) \"A\xC3\xA9\"))\n"));
+  const auto r =
+      RunCli({"board", "--format=kicad", "--encoding=UTF-8", (dir / "t.pcb").string()}, dir.Path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("bytes that are not UTF-8 text"), std::string::npos) << r.err;
+  EXPECT_NE(ReadFile(dir / "T.kicad_pcb").find("\"A\xC3\xA9\""), std::string::npos);
 }
 
 // A library that fails half way leaves the previous folder as it was, and no
@@ -174,5 +217,15 @@
       << r.out;
 }
 
+// Without a project file of that name the board gets one, and it is reported.
+TEST(KiCadBoardBadInput, MissingProjectFileIsWrittenAndReported) {
+  TempFolder dir("kicad-board-new-project");
+  WriteFile(dir / "t.pcb", Board(""));
+  const auto r = RunCli({"board", (dir / "t.pcb").string()}, dir.Path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dir / "T.kicad_pro"));
+  EXPECT_NE(r.out.find((dir / "T.kicad_pro").string()), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace velmora
